When a memory-lane reply mixes memories that have text with memories that have none, the tab shows only the quotes. The others disappear without a word, although the service picked them too and often says who and when. Readers should see those remaining moments as well, listed by date in a section of their own below the quotes, with a sentence saying how many there are and why they are not quoted. A memory with no text, state, person or date may stay out of that list. Replies where all memories have text, or none has, should look as they do now.

The memory tab has two ways to show what the service picked: a grid of quotes and a ledger of who and when. At present `memories` chooses one of them for the whole reply. It collects the memories whose `text` is not empty into `quotable`, and if that list has at least one entry, the quote grid is built from it alone. The ledger is built only in the else branch, where no memory has text.

The cause of the gap is therefore that a choice belonging to each memory is made once for the reply. A memory without text is still a useful item: the ledger branch shows its `state`, or "Moment" when that is absent, next to the line from `meta`. The same memory becomes invisible as soon as one neighbour in the reply has text. The existing comment states this openly, with five memories of which two have text giving two quotes, so it is a known simplification and not a slip.

Take that reply of five with the partner "Sam". Two memories have text, one has no text but the state "repair" and a known writer, one has no text and only a date, and the last has neither text, state, writer nor date. Under the present lines `quotable` has two entries, the grid shows two quotes, and the other three appear nowhere. Nothing in the tab tells the reader that anything is missing.

Under the new lines the same reply still gives the two quotes in the "Moments worth keeping" section. Below it stands a second section, "Also worth keeping", with a ledger of two rows. The first row has "repair" as its label, and the second falls back to "Moment" next to its date. The section's note begins "2 more good moments." and goes on to say that their messages were not kept on our side, so they are listed without quotes.

The fifth memory stays out on purpose. Its row would read "Moment" with an empty value beside it, which tells the reader nothing and would inflate the number in the note. `saysAnything` decides this: a memory counts when its state is present and not empty, or when `meta` returns something. The number in the note is taken after this filter, so it always matches the rows under it.

I do not apply the same filter to a reply in which no memory has text. That branch shows every memory today, bare ones included, and it has its own note, `datesNote`. Three textless memories, one of them bare, give three ledger rows now and give three rows afterwards. Removing a row there would be a different decision, and it could even leave an empty ledger under a note that promises dates.

One alternative is to put the ledger inside the existing section, under the grid. `Section` takes a single content widget, so this would need a wrapping stack, and the content of "Moments worth keeping" would then be a different kind of widget depending on the reply. The note above it would be wrong too, because `quotesNote` says "Word for word", which is not true of rows without words. A section of its own keeps each note honest about what stands under it.

Another alternative is to feed the textless memories to the quote grid with an empty text. That would put blank quotes on the page, in a component whose purpose is to show words. The ledger already has the right shape for a label and a line of who and when, so I reuse it.

`memories` returns one widget, and its declaration is in the header, so it cannot hand back two sections without a change there. I leave its signature alone and let `rebuild` add the second section directly after it. `otherMoments` is a file-local function that takes the packet and the partner name, and it returns null when there is nothing to add. `countSection` already follows that pattern, and the call in `rebuild` tests the result in the same way.

The null cases need care, because a wrong one would show memories twice. When no memory has text, `memories` already lists them all, so `otherMoments` returns null as soon as the quotable list is empty. An empty reply takes the same exit, and nothing is added below the note for an empty reply. When every memory has text, the list of others is empty and null comes back again. In all three cases the column holds the same sections as before.

Both functions need the same division of the reply, so I make it one helper, `splitByText`, with the same `text.isEmpty()` test as today. If each function had its own loop, the two conditions could drift apart, and a memory could then land in both sections or in neither. Building the ledger also happens in two places now, so the row rule with the "Moment" fallback moves into `dateLedger`. The quote loop moves into `quoteGrid` unchanged, including the rule that an empty meta line becomes no value at all. `memories` is then left with only the choice of body and note.

The split runs twice per rebuild, once for each section. A packet keeps at most 1,000 memories, and a rebuild follows a model signal, not a paint, so I prefer this to carrying the result between the two calls. The second ledger builds its rows at once, unlike the quote grid. A reply with a single text could give up to 999 rows there, but a reply without any text already gives a ledger of up to 1,000, so this is no new order of cost.

The wording needs a singular form, since "1 more good moments" would read badly; one remaining memory gets its own sentence, beginning "One more good moment." For larger numbers I use `DossierFormat::grouped`, which writes counts in the current locale, and I include its header directly because the file now calls it by name. The new widgets get the object names `otherMoments` and `otherDates`. The names `moments`, `quotes` and `dates` keep their meaning, so a lookup for `dates` still finds a ledger only when nothing could be quoted.

A test should pin the mixed reply above: two quotes, an `otherDates` ledger with a `rowCount` of 2, and a note that starts with the same number. It should also cover exactly one remaining memory for the singular sentence, and a mixed reply whose only textless memory is bare, where no second section may appear. Finally, a reply with text throughout and one without any text should both have no `otherMoments`, and the latter should still list every memory under `dates`. The callers only construct the view with a model, a width and a partner name, so nothing changes for them.

@@ -4,11 +4,14 @@
  * scheduleRebuild, which queues one rebuild on the event loop, while the constructor calls rebuild
  * directly so the view has content from the start. rebuild empties the layout, then uses the
  * state's kind to choose between the waiting row, the failure note, and the count with the
- * memories. The builder methods return widgets without a parent; adding them to the layout hands
- * them to this view.
+ * memories. Memories with text are quoted; those without follow as a list in a section of their
+ * own, or take the place of the quotes when no memory has text. The builder methods and the
+ * file-local builders return widgets without a parent; adding them to the layout hands them to
+ * this view.
  */
 #include "ui/reading/MemoryLaneView.h"
 
+#include "core/insights/DossierFormat.h"
 #include "ui/design/EmptyNote.h"
 #include "ui/design/Ledger.h"
 #include "ui/design/MetricPlate.h"
@@ -21,6 +24,9 @@
 #include "ui/reading/MemoryQuoteGrid.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QBoxLayout>
 
@@ -31,6 +37,86 @@
 using namespace Vitrel;
 namespace W = DossierWidgets;
 using Kind = MemoryLaneModel::State::Kind;
+using Memory = MemoryLanePacket::Memory;
+
+constexpr char othersTitle[] = "Also worth keeping";
+// For a single moment, which the counted sentence below would put in the plural.
+constexpr char oneOtherNote[] = "One more good moment. Its message was not kept on our side, so it is listed "
+                                "without a quote.";
+// %1 is the number of rows in the list, here always 2 or more.
+constexpr char othersNote[] = "%1 more good moments. Their messages were not kept on our side, so they are "
+                              "listed without quotes.";
+
+// The memories of one reply, divided by whether there is text to quote. Both lists keep the order
+// of the reply.
+struct MemorySplit
+{
+    QList<Memory> quotable;
+    QList<Memory> textless;
+};
+
+MemorySplit splitByText(const QList<Memory>& memories)
+{
+    MemorySplit split;
+    for (const Memory& memory : memories)
+        (memory.text.isEmpty() ? split.textless : split.quotable).append(memory);
+    return split;
+}
+
+// Whether a ledger row would tell the reader anything about a memory without text. With no state,
+// no writer and no date the row would read "Moment" beside a blank.
+bool saysAnything(const Memory& memory, const QString& partner)
+{
+    return !memory.state.value_or(QString()).isEmpty() || !memory.meta(partner).isEmpty();
+}
+
+MemoryQuoteGrid* quoteGrid(const QList<Memory>& memories, const QString& partner)
+{
+    std::vector<MemoryQuoteGrid::Quote> quotes;
+    quotes.reserve(size_t(memories.size()));
+    for (const Memory& memory : memories) {
+        const QString meta = memory.meta(partner);
+        // An empty meta line becomes no value at all, so the quote is told there is none and not
+        // given a blank one.
+        quotes.push_back({memory.text, meta.isEmpty() ? std::nullopt : std::optional<QString>(meta), memory.state});
+    }
+    return new MemoryQuoteGrid(std::move(quotes));
+}
+
+VitrelUI::Ledger* dateLedger(const QList<Memory>& memories, const QString& partner)
+{
+    std::vector<VitrelUI::Ledger::Row> rows;
+    rows.reserve(size_t(memories.size()));
+    // "Moment" stands in only when the state is absent; a state that is present but empty is shown
+    // as it is.
+    for (const Memory& memory : memories)
+        rows.push_back({memory.state.value_or(QStringLiteral("Moment")), memory.meta(partner)});
+    return new VitrelUI::Ledger(std::move(rows));
+}
+
+// The memories without text that the quotes leave over. Returns null when there are none worth a
+// row, and also when nothing is quoted, because the main section then lists them all itself.
+QWidget* otherMoments(const MemoryLanePacket& packet, const QString& partner)
+{
+    const MemorySplit split = splitByText(packet.memories);
+    if (split.quotable.isEmpty())
+        return nullptr;
+    QList<Memory> others;
+    for (const Memory& memory : split.textless)
+        if (saysAnything(memory, partner))
+            others.append(memory);
+    if (others.isEmpty())
+        return nullptr;
+    // Counted after the filter, so the number matches the rows below it.
+    const QString note = others.size() == 1
+        ? QString::fromUtf8(oneOtherNote)
+        : QString::fromUtf8(othersNote).arg(DossierFormat::grouped(others.size()));
+    auto* ledger = dateLedger(others, partner);
+    ledger->setObjectName(QStringLiteral("otherDates"));
+    auto* section = new VitrelUI::Section(QString::fromUtf8(othersTitle), note, ledger);
+    section->setObjectName(QStringLiteral("otherMoments"));
+    return section;
+}
 
 } // namespace
 
@@ -102,6 +188,8 @@
             if (QWidget* count = countSection(*packet))
                 m_stack->addWidget(count);
             m_stack->addWidget(memories(*packet));
+            if (QWidget* others = otherMoments(*packet, m_partner))
+                m_stack->addWidget(others);
         }
         break;
     }
@@ -158,36 +246,20 @@
         note->setObjectName(QStringLiteral("nothingNote"));
         return note;
     }
-    // One memory with text is enough to choose the quote grid, and those without text are then
-    // left out. With five memories of which two have text, two quotes show; with none having text,
-    // all five become ledger rows.
-    QList<MemoryLanePacket::Memory> quotable;
-    for (const MemoryLanePacket::Memory& memory : packet.memories)
-        if (!memory.text.isEmpty())
-            quotable.append(memory);
+    // One memory with text is enough to choose the quote grid, and those without text are then left
+    // to otherMoments. With five memories of which two have text, two quotes show here; with none
+    // having text, all five become ledger rows here.
+    const MemorySplit split = splitByText(packet.memories);
 
     QWidget* body = nullptr;
     QString note;
-    if (!quotable.isEmpty()) {
+    if (!split.quotable.isEmpty()) {
         note = QString::fromUtf8(quotesNote);
-        std::vector<MemoryQuoteGrid::Quote> quotes;
-        quotes.reserve(size_t(quotable.size()));
-        for (const MemoryLanePacket::Memory& memory : quotable) {
-            const QString meta = memory.meta(m_partner);
-            // An empty meta line becomes no value at all, so the quote is told there is none and
-            // not given a blank one.
-            quotes.push_back({memory.text, meta.isEmpty() ? std::nullopt : std::optional<QString>(meta), memory.state});
-        }
-        body = new MemoryQuoteGrid(std::move(quotes));
+        body = quoteGrid(split.quotable, m_partner);
         body->setObjectName(QStringLiteral("quotes"));
     } else {
         note = QString::fromUtf8(datesNote);
-        std::vector<VitrelUI::Ledger::Row> rows;
-        // "Moment" stands in only when the state is absent; a state that is present but empty is
-        // shown as it is.
-        for (const MemoryLanePacket::Memory& memory : packet.memories)
-            rows.push_back({memory.state.value_or(QStringLiteral("Moment")), memory.meta(m_partner)});
-        body = new VitrelUI::Ledger(std::move(rows));
+        body = dateLedger(packet.memories, m_partner);
         body->setObjectName(QStringLiteral("dates"));
     }
     auto* section = new VitrelUI::Section(QStringLiteral("Moments worth keeping"), note, body);
